Several checks in the fwquery output tests use data that is too uniform to catch a wrong result. The sort cases pass even if ping and player count are compared as text, and they contain no two servers with the same name. The JSON number check looks at types but not values, so swapped port and ping would pass. Output with more than one distinct server is never compared. Please make these tests fail when numbers are wrong, when a reported 0 turns into null, or when servers or their players come out in the wrong order.

The tests build their records through the server helper, which stores numbers as text because that is how a Q3::ServerRecord holds them. Whatever prints or sorts these records therefore has to turn text into numbers at the right moment. That conversion is where a mistake is most likely, and the present data hardly exercises it.

The sort test shows this most clearly. Its table has the pings "30", "10" and "10" and the player counts "2", "2" and "5". Within each column the values have the same number of digits, so comparing them as strings gives the same order as comparing them as numbers. If SortServers compared the raw strings, all four cases would still pass, although a server with ping 100 would then stand ahead of one with ping 20.

The remedy is to choose numbers of different lengths. With the pings "100", "20", "20" and "9", an ascending order by text is 100, 20, 20, 9, which is exactly the table's own order. The numeric order is 9, 20, 20, 100. With the player counts "2", "2", "12" and "2", a descending order by text puts charlie, who has 12, last, while the numeric order puts charlie first. In both cases the two ways of comparing now give different lists, so the test can tell them apart.

The same test is named for keeping the table order among equals, yet its Name case has no equals: the three names all differ. The header promises stability for whichever key is used, so names deserve a tie as well. I add a second server called Alpha, with ping 9, after the one with ping 20. A stable sort by name must leave the server with ping 20 ahead of the one with ping 9. An order that broke the tie by ping would reverse them.

That second Alpha makes the present helper too weak, because it reduces each server to its name and two equal names cannot show which came first. I considered giving each server its own port, but that would need another parameter on server. Joining name and ping is enough: the two Alphas differ in ping, and Alpha and charlie, who tie at ping 20, differ in name. The expected lists also become easier to read, since the ping stands beside the name. I write the cases as a vector, because the longer lists no longer fit well inside the loop header.

I keep the tied Alphas identical in their raw text. The header does not say how SortOrder::Name treats colour codes or letter case, so a tie between a coloured and a plain spelling would rest on an assumption. Two identical strings are equal under any sensible key, and that is all a stability check needs.

The JSON test has a different weakness. It compares the parsed object with ServerJson(s), but both sides come from the same code, so a wrong value would appear on both and still match. The loop after it asks only whether port, ping, players, slots and protocol are doubles. If ServerJson put 32000 under ping and 9 under port, both checks would pass. I keep the type check and add the expected value beside it: 32000, 9, 2, 16 and 71. No two of these are equal, so a value under the wrong key cannot go unnoticed.

Zero needs its own care. The test already requires null for an empty private_slots, and its comment explains that 0 would claim that the server reported a number. The opposite mistake, turning a reported "0" into null, is not tested. A plain toInt() would not help, because it returns 0 for null as well. I therefore call toInt(-1), which gives 0 for a real zero and -1 for null or for a quoted "0". This applies to a second server with private slots "0", and to a second player whose ping is 0.

That second player closes another gap. The present test takes the first element of player_lines without looking at the array's length. A missing or surplus player would not be reported clearly, and indexing an empty array through a temporary may trip a Qt assertion instead of failing the test. I hold the array in a constant, assert that it has two elements and then check both. The player count in the record rises from "1" to "2", so that the record stays consistent with its lines.

Output with several servers is the last weak point. The text test calls TextOutput with the same server twice, so reversed lines would look identical, and it asks for players with only a single server. With player lines wanted, all players could be printed after all servers and nothing would notice. A second, different server settles both questions: its line must follow the first server's line, and each server's players must stand directly under their own server. I spell out that server's line and player line literally too, so the combined comparison does not rest only on the functions under test. The call with the same server twice stays, because it still shows that a repeated server is printed twice.

The JSON output gets the matching check. Two servers are written and parsed back, the array must have two elements, the first must equal the object already examined in detail, and the second must carry the name Other. The size is asserted before any element is read, in the way the test already treats its first list. The check that an empty list gives a valid array remains as it is.

All of these expectations follow from the declarations in FwqueryOutput.h: numbers as numbers, null where the server sent none, each server's players under it, a stable sort, and most players first. The one thing I have to infer is that SortServers compares pings and counts as numbers. It probably does, since "most first" makes no sense otherwise, and Q3Protocol.h offers TextNumber and WholeNumber for this purpose. Nothing outside the tests has to change, and no existing check is dropped.

@@ -26,11 +26,12 @@
     return r;
 }
 
-// Reduces a list to its names, enough to compare an order.
-std::vector<std::string> names(const std::vector<Q3::ServerRecord>& servers) {
+// Reduces a list to name and ping, enough to compare an order: servers that share one of the
+// two differ in the other.
+std::vector<std::string> labels(const std::vector<Q3::ServerRecord>& servers) {
     std::vector<std::string> list;
     for (const Q3::ServerRecord& s : servers)
-        list.push_back(s[Q3::pName]);
+        list.push_back(s[Q3::pName] + " " + s[Q3::pPing]);
     return list;
 }
 } // namespace
@@ -48,11 +49,21 @@
     EXPECT_EQ(PlayerLinesText(s), "\t3\t50\ta\"b\n\t0\t0\tSarge\n");
     EXPECT_EQ(TextOutput({s, s}, false), ServerLine(s) + "\n" + ServerLine(s) + "\n");
     EXPECT_EQ(TextOutput({s}, true), ServerLine(s) + "\n" + PlayerLinesText(s));
+    // With two different servers the lines keep the order given, and each server has its own
+    // players under it.
+    const Q3::ServerRecord other = server("Other", "100", "1", "7 80 \"Rookie\"\n");
+    EXPECT_EQ(ServerLine(other), "127.0.4.5:32000\t100\t1/16\tCTF\tbaseoa\toa_ctf2\tOther");
+    EXPECT_EQ(PlayerLinesText(other), "\t7\t80\tRookie\n");
+    EXPECT_EQ(TextOutput({s, other}, false), ServerLine(s) + "\n" + ServerLine(other) + "\n");
+    EXPECT_EQ(TextOutput({s, other}, true),
+              ServerLine(s) + "\n" + PlayerLinesText(s) + ServerLine(other) + "\n" +
+                  PlayerLinesText(other));
     EXPECT_EQ(TextOutput({}, true), "");
 }
 
 TEST(FwqueryOutput, JsonNumbersNullsAndPlainNames) {
-    Q3::ServerRecord s = server("^2Fleet^7 one^", "9", "1", "5 40 \"^1Bot\"\n");
+    Q3::ServerRecord s =
+        server("^2Fleet^7 one^", "9", "2", "5 40 \"^1Bot\"\n12 0 \"Rookie\"\n");
     // An empty value must come out as null, since 0 would claim that the server reported a number.
     s[Q3::pPrivateSlots].clear();
     const QJsonArray list =
@@ -60,38 +71,68 @@
     ASSERT_EQ(list.size(), 1);
     const QJsonObject o = list[0].toObject();
     EXPECT_EQ(o, ServerJson(s));
-    // JSON numbers, not quoted text: a string "9" would fail isDouble().
-    for (const char* key : {"port", "ping", "players", "slots", "protocol"})
-        EXPECT_TRUE(o[QLatin1String(key)].isDouble()) << key;
+    // JSON numbers, not quoted text: a string "9" would fail isDouble(). No two values are
+    // alike, so one that stands under the wrong key shows.
+    struct Number {
+        const char* key;
+        int value;
+    };
+    for (const Number& n : {Number{"port", 32000}, Number{"ping", 9}, Number{"players", 2},
+                            Number{"slots", 16}, Number{"protocol", 71}}) {
+        EXPECT_TRUE(o[QLatin1String(n.key)].isDouble()) << n.key;
+        EXPECT_EQ(o[QLatin1String(n.key)].toInt(), n.value) << n.key;
+    }
     EXPECT_TRUE(o[QStringLiteral("private_slots")].isNull());
     EXPECT_EQ(o[QStringLiteral("name")].toString(), QStringLiteral("^2Fleet^7 one^"));
     // A caret with nothing after it is no colour code and stays.
     EXPECT_EQ(o[QStringLiteral("name_plain")].toString(), QStringLiteral("Fleet one^"));
-    const QJsonObject player = o[QStringLiteral("player_lines")].toArray()[0].toObject();
+    const QJsonArray players = o[QStringLiteral("player_lines")].toArray();
+    ASSERT_EQ(players.size(), 2);
+    const QJsonObject player = players[0].toObject();
     EXPECT_EQ(player[QStringLiteral("score")].toInt(), 5);
     EXPECT_EQ(player[QStringLiteral("ping")].toInt(), 40);
     EXPECT_EQ(player[QStringLiteral("name_plain")].toString(), QStringLiteral("Bot"));
+    const QJsonObject second = players[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("score")].toInt(), 12);
+    // The 0 was reported, so it is a number; null or text would give the default of -1.
+    EXPECT_EQ(second[QStringLiteral("ping")].toInt(-1), 0);
+    EXPECT_EQ(second[QStringLiteral("name_plain")].toString(), QStringLiteral("Rookie"));
+    // Two servers keep the order given. The second one did report its private slots, as 0.
+    Q3::ServerRecord other = server("Other", "100", "1", "7 80 \"Rookie\"\n");
+    other[Q3::pPrivateSlots] = "0";
+    const QJsonArray both =
+        QJsonDocument::fromJson(QByteArray::fromStdString(JsonOutput({s, other}))).array();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toObject(), o);
+    const QJsonObject last = both[1].toObject();
+    EXPECT_EQ(last[QStringLiteral("name")].toString(), QStringLiteral("Other"));
+    EXPECT_EQ(last[QStringLiteral("private_slots")].toInt(-1), 0);
     // Without servers the output is still a valid JSON array.
     EXPECT_EQ(JsonOutput({}), "[\n]\n");
 }
 
 TEST(FwqueryOutput, SortsKeepTheTableOrderAmongEquals) {
-    // Built to tie: Alpha and charlie share ping 10, ^1bravo and Alpha share 2 players. Ping sorts
-    // upwards and players downwards, and ties keep the order given here.
+    // Built to tie: the first Alpha and charlie share ping 20, all but charlie share 2 players,
+    // and two servers share the name Alpha. Ping sorts upwards and players downwards, and ties
+    // keep the order given here. The numbers differ in length, since compared as text 100 would
+    // come before 20, and 20 before 9.
     const std::vector<Q3::ServerRecord> table = {
-        server("^1bravo", "30", "2"), server("Alpha", "10", "2"), server("charlie", "10", "5")};
+        server("^1bravo", "100", "2"), server("Alpha", "20", "2"), server("charlie", "20", "12"),
+        server("Alpha", "9", "2")};
     struct Case {
         SortOrder order;
-        std::vector<std::string> names;
+        std::vector<std::string> labels;
     };
-    for (const Case& c : {Case{SortOrder::Table, {"^1bravo", "Alpha", "charlie"}},
-                          Case{SortOrder::Ping, {"Alpha", "charlie", "^1bravo"}},
-                          Case{SortOrder::Name, {"Alpha", "^1bravo", "charlie"}},
-                          Case{SortOrder::Players, {"charlie", "^1bravo", "Alpha"}}}) {
+    const std::vector<Case> cases = {
+        {SortOrder::Table, {"^1bravo 100", "Alpha 20", "charlie 20", "Alpha 9"}},
+        {SortOrder::Ping, {"Alpha 9", "Alpha 20", "charlie 20", "^1bravo 100"}},
+        {SortOrder::Name, {"Alpha 20", "Alpha 9", "^1bravo 100", "charlie 20"}},
+        {SortOrder::Players, {"charlie 20", "^1bravo 100", "Alpha 20", "Alpha 9"}}};
+    for (const Case& c : cases) {
         // A fresh copy for each case, as the order left by an earlier sort would decide the ties.
         std::vector<Q3::ServerRecord> sorted = table;
         SortServers(sorted, c.order);
-        EXPECT_EQ(names(sorted), c.names) << int(c.order);
+        EXPECT_EQ(labels(sorted), c.labels) << int(c.order);
     }
 }
 
